The contract of a level is checked in one long test per scene. The first fatal assertion that fails ends that test, so a level whose garage screen is missing says nothing about its strip, its cameras, its drift zones or its race. Make each part of a level's contract a separate case that reports independently of the others, with all of today's checks kept and the race still driven after a garage visit. Test names may change. The garage case should also cover the closed state, a second visit, and paging forward and back.

The present test is one parameterised body that runs for every scene of the build list. It loads the scene, compares its component types with the required list, and returns early when `index` is 0. Otherwise it goes on through the cars, the garage, the strip, the cameras, the drift zones and a whole race. These are separate subjects, but they share one function and one failure path.

The weakness comes from the fatal assertions between them. `ASSERT_NE` and `ASSERT_TRUE` return from the body, which is right inside one subject, where a null pointer would be dereferenced next. It is wrong across subjects. A missing garage screen has no bearing on whether the finish line stands at the strip's length, yet it prevents that comparison from running.

Take `Level_1` with no `UiPlayerCarGarage` in it. Today `ASSERT_NE(screen, nullptr)` fails and the body returns, so the result is one failed test and no word on the strip, the cameras, the zones or the race. With separate cases the garage case fails at the same assertion, and the other parts of `Level_1` run in their own fixtures and report for themselves.

A second example is a level whose dressing has no `finishLine`. Today `ASSERT_TRUE(dressing->finishLine)` ends the test after the garage has been checked but before the cameras are looked at. With the split, the strip case fails there, and the camera case still checks the zoom component, the shaker and the number of shakers.

I considered keeping one body and turning the fatal assertions into expectations. That would need a null check around nearly every block, and a broken pointer could still crash the whole run. Moving the parts into helper functions called from one test would keep them going after a failure, but they would still share one engine and one test name. Parameterised cases on a fixture give isolation and a readable name without either cost.

The level cases need a scene list without the boot scene, because scene 0 has neither cars nor a garage to check. A second list that leaves out the first entry of the build list does this, and it avoids a skip in every case. The service check keeps running over the full list. It still makes sure the boot scene resumes `Level_1`, and it now counts logged errors at the end for both kinds of scene.

The common start goes into the fixture's `SetUp`: install the headless game, find the build index, add the autoplay, load the scene, run one frame, and find both cars. Googletest skips the test body when `SetUp` has a fatal failure, so no case can run with a null `player` or `enemy`. The autoplay has to be added before the load, as it is now, so that it hears the scene being loaded.

Having the autoplay in every level case is harmless. Its `kTapDelayFrames` is 30, and the longest case other than the race, the garage one, runs 8 frames in all: one in `SetUp`, three in the first visit and four in the second. The start screen is therefore still up when that case ends.

The race needs more care. Today it starts after the garage has been opened, paged to the next car and closed, which takes three frames. That visit is worth keeping, because a race that only works when nobody looks into the garage would be a defect. It may also influence which random numbers are drawn before the start. I repeat the same sequence at the top of the race case, so the race begins after the same frames and the same calls as before.

In the race case the visit depends on `PlayerCarGarage::Find()` returning something. If it returns null, the garage case already fails on that, and the race should still be attempted. Making the lookup fatal there would bring back the dependency I am removing. The strip, the race camera and its shaker stay fatal in the race case, because the code after them dereferences them.

With the garage in a case of its own, I can state what closing it means. `GetSelectedModel()` is documented to be null while the garage is closed, and `IsOpen()` reports the state directly, so both are checked after the first visit. Without that, a model left standing on the turntable would pass unnoticed.

The second visit covers paging in both directions. It remembers `SelectedConfig()`, goes one car forward and one back, and expects the same record again, with a model on the stand. I take the starting record after reopening instead of assuming it is the player's car, because the first visit ended on another car and what closing does to the selection is not for this test to fix. For the same reason I do not compare the player's car again after the second visit. One step further along the catalogue could reach another unlocked car, which would rightly become the player's.

There are two costs. A level is now built once for the service check and once for each of its six cases, but only the race case runs a whole race, and that probably dominates the time. The camera and drift zone checks also run after one frame instead of four. Pending `Start` calls run at the beginning of a frame, so the wiring should be finished by then, though it still has to be confirmed by running the suite on every level.

The drop counter stays with the race, and its comparison needs the number of zones, so the race case collects the zones itself. The comment that used to describe both the placement of zones and the gear drops is split accordingly. Full test names change, so any filter that spells out the old name would have to be updated. Parameter names are still the scene names, so a filter on `Level_1` finds every case of that level.

@@ -1,6 +1,7 @@
 // The contract every scene of the build list meets, checked on the real data directory: the services
 // its kind of scene needs are placed in it (none has to be created on demand), its references are
-// wired, and it builds and plays a whole race without logging an error.
+// wired, and it builds and plays a whole race without logging an error. Each part of a level's contract
+// is a case of its own, so that one part failing does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,13 @@
     return names;
 }
 
+// The build list without its boot scene.
+std::vector<std::string> LevelList() {
+    std::vector<std::string> names = BuildList();
+    if (!names.empty()) names.erase(names.begin());
+    return names;
+}
+
 std::set<std::string> TypesIn(Engine& engine) {
     std::set<std::string> types;
     std::vector<Component*> all;
@@ -130,14 +138,36 @@
 
     ScopedSaveDatabase save;
     Testing::TestHost host;
+};
+
+// A level of the build list, loaded and run for one frame, with both of its cars found. Every case starts
+// from here in an engine of its own.
+class LevelContract : public SceneContract {
+protected:
+    void SetUp() override {
+        SceneContract::SetUp();
+        index = GetEngine().BuildIndexOf(name);
+        ASSERT_GT(index, 0) << name << " is not a level of the build list";
+        // It taps the start control only after its delay: a case that ends sooner stays on the start screen.
+        autoplay = GetEngine().AddSystem<App::Autoplay>(App::AutoplayStyle::Perfect, 7u);
+        ASSERT_TRUE(GetEngine().LoadSceneNow(index)) << name << " did not build";
+        host.Step();
+        player = Kavo::Source::Cars::PlayerCar::Instance();
+        enemy = FindObjectOfType<Kavo::Source::Cars::EnemyCar>();
+        ASSERT_TRUE(player && enemy) << name << " lacks a car";
+    }
+
+    const std::string name = GetParam();
+    int index = -1;
     App::Autoplay* autoplay = nullptr;
+    Kavo::Source::Cars::PlayerCar* player = nullptr;
+    Kavo::Source::Cars::EnemyCar* enemy = nullptr;
 };
 
-TEST_P(SceneContract, ItsKindOfSceneHasEveryServiceWiredAndItPlaysWithoutAnError) {
+TEST_P(SceneContract, ItsKindOfSceneHasEveryServiceAndCreatesNoneOnDemand) {
     const std::string name = GetParam();
     const int index = GetEngine().BuildIndexOf(name);
     ASSERT_GE(index, 0);
-    autoplay = GetEngine().AddSystem<App::Autoplay>(App::AutoplayStyle::Perfect, 7u);
     ASSERT_TRUE(GetEngine().LoadSceneNow(index)) << name << " did not build";
     const std::vector<std::string>& required = index == 0 ? kBootServices : kLevelServices;
     const std::set<std::string> types = TypesIn(GetEngine());
@@ -149,10 +179,12 @@
         // The boot scene resumes the level started last: Level_1 on a fresh save.
         host.Step(3);
         EXPECT_EQ(GetEngine().ActiveScene()->Name(), "Level_1");
-        EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0) << name;
-        return;
-    }
-
+    }
+    EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0) << name;
+}
+
+// The level knows its place in the build list, has its leagues, and both cars are configured and shown.
+TEST_P(LevelContract, ItsNumberIsItsPlaceAndBothCarsShowTheirModels) {
     using namespace Kavo::Source::Cars;
     auto* level = FindObjectOfType<Tessel::Gameplay::Level>();
     ASSERT_NE(level, nullptr);
@@ -160,13 +192,9 @@
     auto* leagues = FindObjectOfType<CarLeagues>();
     ASSERT_NE(leagues, nullptr);
     EXPECT_FALSE(leagues->all.empty());
-    PlayerCar* player = PlayerCar::Instance();
-    auto* enemy = FindObjectOfType<EnemyCar>();
-    ASSERT_TRUE(player && enemy);
     EXPECT_TRUE(player->Config() && enemy->Config()) << "both cars have a configuration";
 
-    // The cars show their models with wheels and an exhaust; the garage's screen and its four cards are
-    // wired; opening the garage shows a car on the stand, paging and closing leave the player's car be.
+    // The cars show their models with wheels and an exhaust.
     for (Car* car : {static_cast<Car*>(player), static_cast<Car*>(enemy)}) {
         auto* view = car->GetModule<CarSelectableView>();
         ASSERT_NE(view, nullptr);
@@ -176,6 +204,13 @@
         ASSERT_NE(model->exhaustPipe.Get(), nullptr);
         EXPECT_EQ(model->exhaustPipe->EffectedExhaust().size(), model->exhaustPipe->regularExhaust.size());
     }
+    EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0) << name;
+}
+
+// The garage's screen and its four cards are wired; opening the garage shows a car on the stand, paging
+// and closing leave the player's car be, and paging on and back ends where it began.
+TEST_P(LevelContract, TheGarageIsWiredAndPagingLeavesThePlayersCarBe) {
+    using namespace Kavo::Source::Cars;
     auto* screen = FindObjectOfType<UiPlayerCarGarage>();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->upgradesRoot && screen->carsInfo && screen->carNameTitle && screen->carCostValue &&
@@ -197,8 +232,29 @@
     garage->CloseGarage();
     host.Step();
     EXPECT_EQ(player->Config(), driven) << "paging to a locked car leaves the player's car be";
-
-    // The strip's dressing built it and put the finish line at its length.
+    EXPECT_FALSE(garage->IsOpen()) << name;
+    EXPECT_EQ(garage->GetSelectedModel(), nullptr) << name << ": a closed garage keeps a car on its stand";
+
+    // A second visit: one car on and one back is the car the visit began with, shown on the stand.
+    garage->OpenGarage();
+    host.Step();
+    EXPECT_TRUE(garage->IsOpen()) << name << ": the garage does not open a second time";
+    CarConfig* shown = garage->SelectedConfig();
+    garage->SelectNextCar();
+    host.Step();
+    garage->SelectPreviousCar();
+    host.Step();
+    EXPECT_EQ(garage->SelectedConfig(), shown) << name << ": paging on and back ends on another car";
+    EXPECT_NE(garage->GetSelectedModel(), nullptr) << name << ": nothing on the stand after paging back";
+    garage->CloseGarage();
+    host.Step();
+    EXPECT_FALSE(garage->IsOpen()) << name;
+    EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0) << name;
+}
+
+// The strip's dressing built it and put the finish line at its length.
+TEST_P(LevelContract, TheStripIsDressedUpToItsFinishLine) {
+    using namespace Kavo::Source::Cars;
     auto* dressing = FindObjectOfType<TrackDressing>();
     ASSERT_NE(dressing, nullptr);
     EXPECT_NE(dressing->palette, nullptr);
@@ -206,7 +262,12 @@
     ASSERT_TRUE(dressing->finishLine);
     EXPECT_FLOAT_EQ(dressing->finishLine->GetTransform().Position().z, dressing->length);
 
-    // The main race camera zooms, and its shaker is the one gear changes shake.
+    EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0) << name;
+}
+
+// The main race camera zooms, and its shaker is the one gear changes shake.
+TEST_P(LevelContract, TheRaceCameraZoomsAndIsTheOneGearChangesShake) {
+    using namespace Kavo::Source::Cars;
     auto* cameras = FindObjectOfType<VirtualCameras>();
     ASSERT_TRUE(cameras && cameras->brain && cameras->main);
     SceneObject* raceCamera = cameras->main->GetSceneObject();
@@ -221,8 +282,14 @@
     GetEngine().FindObjectsOfType(shakers, true);
     EXPECT_GE(shakers.size(), 2u) << "the win camera keeps its own shaker";
 
-    // Drift zones lie on the strip, each announced by its markings; the player's car drops a gear in
-    // every one of them during the race.
+    EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0) << name;
+}
+
+// Drift zones lie on the strip, each announced by its markings.
+TEST_P(LevelContract, DriftZonesLieOnTheStripAndAreAnnounced) {
+    using namespace Kavo::Source::Cars;
+    auto* dressing = FindObjectOfType<TrackDressing>();
+    ASSERT_NE(dressing, nullptr);
     std::vector<CarDriftTrigger*> zones;
     GetEngine().FindObjectsOfType(zones);
     for (CarDriftTrigger* zone : zones) {
@@ -235,6 +302,34 @@
         EXPECT_FALSE(zone->smokeTemplate.empty()) << name;
         EXPECT_NE(zone->GetComponent<Platform::BoxCollider>(), nullptr) << name;
     }
+    EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0) << name;
+}
+
+// The level plays from the start screen to the finish window, and everything that answers to the race
+// does so.
+TEST_P(LevelContract, AWholeRacePlaysWithoutAnError) {
+    using namespace Kavo::Source::Cars;
+    // The player looks into the garage first and pages on before closing it. A garage that is missing is
+    // for its own case to report: the race is driven all the same.
+    if (PlayerCarGarage* garage = PlayerCarGarage::Find()) {
+        garage->OpenGarage();
+        host.Step();
+        garage->SelectNextCar();
+        host.Step();
+        garage->CloseGarage();
+        host.Step();
+    }
+    auto* dressing = FindObjectOfType<TrackDressing>();
+    ASSERT_NE(dressing, nullptr);
+    auto* cameras = FindObjectOfType<VirtualCameras>();
+    ASSERT_TRUE(cameras && cameras->main);
+    SceneObject* raceCamera = cameras->main->GetSceneObject();
+    auto* shaker = ::Source::Code::References::Refs::Get<Tessel::Cameras::CameraShaker>(true);
+    ASSERT_NE(shaker, nullptr);
+
+    // The player's car drops a gear in every drift zone during the race.
+    std::vector<CarDriftTrigger*> zones;
+    GetEngine().FindObjectsOfType(zones);
     int drops = 0, lastGear = player->Transmission()->CurrentGear();
     const auto dropsWatch = player->Transmission()->OnGearChanged.Subscribe([&](int gear) {
         if (gear < lastGear) ++drops;
@@ -344,4 +439,7 @@
 INSTANTIATE_TEST_SUITE_P(BuildList, SceneContract, ::testing::ValuesIn(BuildList()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
+INSTANTIATE_TEST_SUITE_P(BuildList, LevelContract, ::testing::ValuesIn(LevelList()),
+                         [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+
 }  // namespace
